When the WAVE writer refuses a format or a length, its errors say too little to act on. A missing sample rate, a missing channel count and excess padding bits all give the same "bad write format". A sequential output that contradicts its header does not say by how much, and one that ran too long is called shorter if it is still finished. A file that outgrows its 32-bit sizes does not say how large it became. These messages should state the cause and the values involved. Existing exception types and message beginnings must stay.

The failures concerned fall into three groups: formats that a WAVE header cannot state, a sequential output whose byte count contradicts the header already sent, and a seekable file that outgrows its 32-bit sizes. In each group the code detects the problem correctly and has the decisive values at hand. It then throws a fixed text and drops those values, so whoever reads the message has to work out the cause again.

The format checks lose the most. `WaveFormatPayload` joins four conditions in one `if`: no bytes per sample, no channels, a sample type that is neither integer nor float, and more padding bits than the sample has bits. The rate check follows separately but throws the same `IrredeemableFormat`, and so does the `else` branch of `AdaptFormat`. That exception has only a default constructor with the text "bad write format", so five different mistakes look identical.

The sequential checks have a second weakness besides the missing numbers. `BeforeWrite` adds `count` to `dataWritten_` before it compares the sum with `promised_`, so a refused block stays counted. `Finish` then tests only for inequality and always says "shorter". If a caller catches the first failure and still calls `Finish`, an output that is too long is reported as too short.

Example values make this concrete. Let `promised_` be 1000 and let two blocks of 600 bytes arrive. The second block raises `dataWritten_` to 1200, and `BeforeWrite` throws "the output came out longer than its header states". A later `Finish` compares 1200 with 1000 and throws "the output came out shorter than its header states", which is false.

The exception types have to survive, because the tests expect `iFileWriter::IrredeemableFormat` from `AdaptFormat`, and other code may well catch `IFF::Plan::SizeOverflow` by name. Both are declared in headers with default constructors only, and I want to leave those headers alone. A small template, `Detailed<Base>`, solves this: it derives from the existing exception and overrides `what()`, so handlers of the base type still catch it by reference.

`Detailed` builds its text from `Base::what()`, a colon and the detail. The familiar sentence therefore remains the beginning of the message, and a check that looks for that sentence inside the text still succeeds. Only a comparison with the entire old text would fail, so I should search the tests for one. The text is held in a `std::runtime_error` member rather than a `std::string`, because copying an exception object should not throw.

For formats, I split the joined condition so that each cause has its own message. A sample type of `Format::Unspecified` reads "no sample type is given", while another unknown type is named by its number. The same helper, `BadSampleType`, serves `AdaptFormat` and `WaveFormatPayload`, so the two cannot drift apart in wording. When a format has several faults, the first one checked is reported, which is enough to begin correcting it.

The set of accepted formats must not move. The padding comparison stays `f.paddingBits() > b * 8`, so a format with exactly as many padding bits as sample bits passes as it does today. The rate is still rounded first and then compared with 1.0 and 4294967295.0 in the negated form, which also rejects NaN. As an example, a two-byte integer format with one channel and 24 padding bits gives "bad write format" now, and will give "bad write format: 24 padding bits in a sample of 16 bits".

The rate message needs some care with number formatting. A rate of 0 means that none was specified, so it gets its own text instead of a range complaint. Other rates are printed from the unrounded value with `%.10g`. Six digits would turn 4294967296 into 4.29497e+09, which cannot be told apart from the limit printed beside it. That value is the first float above the 32-bit range, so it is a natural test input. NaN and infinity print as words, which is clear enough.

For the sequential case, a single helper, `LengthMismatch`, receives the written and the stated byte counts and chooses the wording by comparing them. In the example above, `BeforeWrite` will report "longer than its header states: at least 1200 bytes of samples instead of 1000", and a later `Finish` will say the same. It says "at least" because the stream stops at the refused block and more might have followed. An output of 500 bytes will be called shorter, with "only 500 bytes of samples instead of 1000".

I considered leaving the refused block out of `dataWritten_` instead. That would make `Finish` pass without a complaint whenever the earlier blocks had filled the promise exactly, although the stream had more to deliver. Keeping the count as it is means that `Finish` still fails after a refusal, and only its wording becomes right. The type remains a plain `std::runtime_error`, because that is what both places throw today.

The third group is the seekable file whose `Layout` call throws `SizeOverflow` in `BeforeWrite`. The text says that the output is too large, but gives neither the size reached nor the size expected at opening. The expected size matters because it decides which header the file starts with: according to the writer's interface, a large expected size selects RF64 and an unknown one keeps room for it. A file that overflows was therefore probably opened with an estimate that was too small, or with none.

I catch `SizeOverflow` right around that `Layout` call and throw its detailed form with `data.size` and `expected_`. With an expected size of 1000 and a block that takes the data to 4294967300 bytes, the message will end in "4294967300 bytes of samples, 1000 expected". With an expected size of 0 it will end in "no estimate given". The call still comes before `output->Seek(0)`, so a refused block leaves the header on the output untouched, as before.

The FLAC and WavPack writers also call `WaveFormatPayload`, so they will pass on the longer format texts too, and the wording therefore speaks of a WAVE header rather than a WAVE file. Tests should pin the exception types, the unchanged beginnings and one message for each format fault. They should also cover both directions of the sequential mismatch, including `Finish` after a refused block. For the overflow, an output that only counts its bytes would avoid writing 4 GiB.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "audio/io/ChannelLayout.h"
 
@@ -45,6 +47,63 @@
 
 // Largest value of a 32-bit size field.
 constexpr std::int64_t kMaxSizeField = 0xFFFFFFFF;
+
+// A failure of type Base whose text goes on, after Base's own, to say what is wrong. Handlers of
+// Base catch it like any other.
+template <class Base>
+class Detailed : public Base {
+public:
+    explicit Detailed(const std::string& why)
+        : text_(std::string(Base::what()) + ": " + why) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text, since copying it cannot throw
+};
+using UnstorableFormat = Detailed<iFileWriter::IrredeemableFormat>;
+using OutgrownHeader = Detailed<IFF::Plan::SizeOverflow>;
+
+// The failure for samples that are neither integers nor floats.
+UnstorableFormat BadSampleType(const Format& f) {
+    if (f.sampleType() == Format::Unspecified) return UnstorableFormat("no sample type is given");
+    return UnstorableFormat("sample type " + std::to_string(f.sampleType()) +
+                            " is neither integer nor float");
+}
+
+// The failure for more padding bits than the sample has bits.
+UnstorableFormat BadPadding(const Format& f) {
+    return UnstorableFormat(std::to_string(f.paddingBits()) + " padding bits in a sample of " +
+                            std::to_string(f.bytesPerSample() * 8) + " bits");
+}
+
+// The failure for a rate that does not fit the header's 32-bit field.
+UnstorableFormat BadSampleRate(const Format& f) {
+    if (f.sampleRate == 0.0f) return UnstorableFormat("no sample rate is given");
+    // Ten digits tell 4294967296, the first float past the field, from the field's largest value.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g", static_cast<double>(f.sampleRate));
+    return UnstorableFormat(std::string("a sample rate of ") + rate +
+                            " Hz is outside the 1 to 4294967295 Hz a WAVE header can state");
+}
+
+// The failure of a sequential output: `written` data bytes contradict the `stated` ones of the
+// header that is already out.
+std::runtime_error LengthMismatch(std::int64_t written, std::int64_t stated) {
+    const bool longer = written > stated;
+    // More may have followed the block that was one too many, hence "at least".
+    return std::runtime_error(std::string("the output came out ") +
+                              (longer ? "longer" : "shorter") + " than its header states: " +
+                              (longer ? "at least " : "only ") + std::to_string(written) +
+                              " bytes of samples instead of " + std::to_string(stated));
+}
+
+// The failure of a RIFF file that `size` data bytes outgrow; `expected` is the size given to Open,
+// 0 when there was no estimate.
+OutgrownHeader Outgrown(std::int64_t size, std::int64_t expected) {
+    return OutgrownHeader(std::to_string(size) + " bytes of samples, " +
+                          (expected > 0 ? std::to_string(expected) + " expected"
+                                        : std::string("no estimate given")));
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
     } else if (f.isFloat()) {
         f.setScaleExponent(1).setUnsigned(false).setBigEndian(false);
     } else {
-        throw IrredeemableFormat();
+        throw BadSampleType(f);
     }
     return f;
 }
@@ -67,15 +126,16 @@
 // header suffices: 16-bit stereo with the default mask gives 16 bytes, float stereo 18, and 24-bit
 // stereo stays 40 because it is wider than 16 bits.
 std::vector<std::uint8_t> WaveFormatPayload(const Format& f, std::uint32_t channelMask) {
-    using IrredeemableFormat = iFileWriter::IrredeemableFormat;
     const std::uint32_t b = f.bytesPerSample(), c = f.channels();
-    if (b == 0 || c == 0 || !(f.isInteger() || f.isFloat()) || f.paddingBits() > b * 8)
-        throw IrredeemableFormat();
+    if (!(f.isInteger() || f.isFloat())) throw BadSampleType(f);
+    if (b == 0) throw UnstorableFormat("no sample size is given");
+    if (c == 0) throw UnstorableFormat("no channel count is given");
+    if (f.paddingBits() > b * 8) throw BadPadding(f);
     const std::uint32_t valid = b * 8 - f.paddingBits();
     // Halves round away from zero.
     const double rate = std::round(static_cast<double>(f.sampleRate));
     // A NaN rate fails both comparisons, so it throws as well.
-    if (!(rate >= 1.0 && rate <= 4294967295.0)) throw IrredeemableFormat();
+    if (!(rate >= 1.0 && rate <= 4294967295.0)) throw BadSampleRate(f);
     const auto samplesPerSecond = static_cast<std::uint32_t>(rate);
     const std::uint64_t average = std::uint64_t{b} * samplesPerSecond * c;
 
@@ -221,8 +281,9 @@
         if (!headerWritten_) WriteStreamHeader();
         // The header is out; only its promise is kept.
         dataWritten_ += static_cast<std::int64_t>(count);
+        // A refused block stays counted, so Finish still knows that the output is too long.
         if (promised_ >= 0 && dataWritten_ > promised_)
-            throw std::runtime_error("the output came out longer than its header states");
+            throw LengthMismatch(dataWritten_, promised_);
         return;
     }
     IFF::Plan::Node& data = plan_.node(dataNode_);
@@ -233,7 +294,12 @@
     data.size = dataWritten_ + static_cast<std::int64_t>(count);
     // The RIFF size field counts everything after itself.
     if (rf64Room_ && !rf64_ && data.position + data.size - 8 > kMaxSizeField) TurnToRF64();
-    Layout();  // throws SizeOverflow before anything is written
+    try {
+        Layout();
+    } catch (const IFF::Plan::SizeOverflow&) {
+        // Nothing of the new header or the block is written yet: the file keeps its last header.
+        throw Outgrown(data.size, expected_);
+    }
     output->Seek(0);
     plan_.Write(*output);
     // Returns to the end of the data already written, where this block goes.
@@ -253,10 +319,10 @@
     if (sequential) {
         if (!output) throw InternalError();
         if (!headerWritten_) WriteStreamHeader();
-        // A longer output already failed in BeforeWrite, so only a shortfall is left to catch
-        // here.
+        // Usually a shortfall, since a longer output already failed in BeforeWrite. One that is
+        // finished all the same fails again, and is still called longer.
         if (promised_ >= 0 && dataWritten_ != promised_)
-            throw std::runtime_error("the output came out shorter than its header states");
+            throw LengthMismatch(dataWritten_, promised_);
     }
     iFileWriter::Finish();
 }
